The module-list fuzz target uses the raw input as the list, so the module's command line is in the list before install only if the input happens to spell it out. In practice, uninstall therefore meets the command only in the two lines that install has just appended. The target should also cover lists that already hold traces of an earlier install: a whole entry, the command alone, the command twice, the command as an unfinished last line, and a line that is almost the command. Inputs should still be able to run unaltered, and the existing checks should stay.

At present the target writes the input to the list file as it stands, runs InstallModule, and expects the list's lines followed by entry and kEntryName. The command is fixed by the module directory and the host directory, and for the longest directory it is 255 characters long. A mutated input almost never contains that text by chance. So the interesting half of uninstall's job, which is dropping the command wherever it stands together with the line after it, is exercised only on the last two lines of the list.

UninstallModule is documented as dropping every entry of the module, and a sysop can press the install key twice, so lists with older entries are ordinary. The awkward cases depend on position. If a command stands directly before another command, the second one is the line after the first and goes with it. If a command is the last line of the old list, the freshly appended command is the line after it, so the new name line is what remains.

I build these lists inside the target, using the first input byte, which already picks the directory through its remainder by 3. Its quotient by 3, taken modulo the number of kinds, picks what stands in the list beforehand. The two picks are independent, so every directory can meet every kind. A seed file or dictionary would be the alternative, but it would have to spell out the exact command for each directory, and mutation would soon break it. A second install in the same run would cover only a whole entry at the end, not the odd positions.

The expected lines have to come from the same text that goes into the file. I therefore compute the prepared list once entry is known, write it, and pass that same string to TextLines. This moves WriteFile below the EntryCommand check. That should be harmless, because EntryCommand is documented as working from the current directories alone. The uninstall expectation is probably derived from installed through WithoutEntries, and in that case it follows without a further change.

Take the input "a" with a CR LF line end. Its first byte is 97, which gives the empty directory and quotient 32, hence kind 2, the command alone in front. Today the list holds just "a", install makes it "a", command, name, and uninstall should give back "a". With the new lines the list holds command, "a", install makes it command, "a", command, name, and uninstall should leave an empty list, because "a" is the line after a command.

Now take "f" with a CR LF line end. Byte 102 gives the usual directory and quotient 34, hence kind 4. Today uninstall should return "f". With the new lines the list is "f", an empty line and the command without a line end. Install has to complete that last line before it appends its own two, and uninstall should then leave "f", the empty line and kEntryName. For this kind I take TextContent of the input first, since a Ctrl-Z in the bytes would otherwise hide the command placed behind them.

The near miss is the command with one space after it. With the two short directories this line is not the command and has to survive, along with the name line below it, which would catch a comparison that trims or matches a prefix. With the longest directory the command already fills 255 characters, so the space is cut off on reading and the line is the command after all. TextLines applies the same cut, so the expectation is right in both cases without special handling.

Kind 0 leaves the bytes alone, and so does an empty input, so plain lists are still tested. A saved corpus input with another kind now stands for a different list than before, which I accept because the same install and uninstall properties must hold for any list. The comment that says the bytes are the list and the one that says the list's first byte picks the directory need to match, so I adjust them as well.

@@ -1,5 +1,7 @@
 // The installer's reading of Vale's module list 3RDPARTY.DAT: the bytes
-// are the list. Install must give every line of the list (as text lines:
+// are the list, and the first of them also picks what an earlier install
+// has left in it (see Earlier below).
+// Install must give every line of the list (as text lines:
 // cut at a Ctrl-Z, each line at most 255 characters, a last line without
 // its line end completed) followed by the module's two lines, and both
 // copies of OV.cfg; uninstall must then drop every line that is the
@@ -23,7 +25,7 @@
 // in another directory, where it keeps its copy of OV.cfg.
 const char* const kHost = "V:\\";
 const char* const kEntryName = "`0O`2ak `0V`2ault";
-// The module's directory, picked by the list's first byte: the usual one,
+// The module's directory, picked by the input's first byte: the usual one,
 // none (the working directory), or one so long that the command line is
 // cut to the 255 characters a text value holds.
 const std::string kModules[] = {"C:\\Vale\\OV\\", "", std::string(245, 'D') + "\\"};
@@ -32,6 +34,36 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// What an earlier install has left in the list, picked by the input's first
+// byte too. Random bytes hardly ever spell the module's command, so without
+// these uninstall would meet it only in the lines install has just added.
+enum Earlier {
+  kNothing,       // the bytes alone
+  kWholeEntry,    // both lines of an entry, then the bytes
+  kCommandOnly,   // the command; the line after it is the bytes' first
+  kCommandTwice,  // the second command is the line after the first
+  kCommandLast,   // the command as a last line without its line end; the
+                  // line after it is the command install adds
+  kNearMiss,      // the command and a space: another line, unless the
+                  // command fills the 255 characters and the space is cut
+  kEarlierKinds
+};
+
+std::string WithEarlier(const std::string& bytes, const std::string& entry,
+                        int earlier) {
+  const std::string command = entry + "\r\n";
+  const std::string name = std::string(kEntryName) + "\r\n";
+  switch (earlier) {
+    case kWholeEntry: return command + name + bytes;
+    case kCommandOnly: return command + bytes;
+    case kCommandTwice: return command + command + bytes;
+    // Without what follows a Ctrl-Z, which would hide the command.
+    case kCommandLast: return TextContent(bytes) + "\r\n" + entry;
+    case kNearMiss: return entry + " \r\n" + name + bytes;
+    default: return bytes;
+  }
 }
 
 std::vector<std::string> WithoutEntries(const std::vector<std::string>& lines,
@@ -71,15 +103,17 @@
     setenv("PC_DRIVE_V", vale.c_str(), 1);
   }
   const std::string list = vale + "3rdparty.dat";
-  WriteFile(list, bytes);
-  const std::string module = kModules[size > 0 ? data[0] % 3 : 0];
+  const int pick = size > 0 ? data[0] : 0;
+  const std::string module = kModules[pick % 3];
   const std::string config = std::string(kHost) + "\r\n" + module + "\r\n";
   ovsetup::HostDir = kHost;
   ovsetup::ModuleDir = module;
   const std::string entry = (module + "OakVault.exe * " + kHost).substr(0, 255);
   Check(ovsetup::EntryCommand() == entry, "the module's command line");
 
-  std::vector<std::string> installed = TextLines(bytes);
+  const std::string before = WithEarlier(bytes, entry, pick / 3 % kEarlierKinds);
+  WriteFile(list, before);
+  std::vector<std::string> installed = TextLines(before);
   installed.push_back(entry);
   installed.push_back(kEntryName);
   InWorkDir(work, ovsetup::InstallModule);
